When the system fails a read of an Ogg Vorbis source, for instance on a bad sector or a drive that goes away, Audio to Data misreports it. A failure during decoding comes back as SourceCutShort with a frame count, and a failure in the first bytes or while the decoder opens the file looks like a file of another kind. Such failures should end as SourceNotReadable, with no shortfall given, so that users suspect the drive and not the recording. Sources that really are short or not Vorbis should keep today's outcomes.

The conversion reads its source through one FILE handle in several stages: the four-byte marker test, the search for the end-of-stream page, the decoder's open, and the sequential decode. None of these stages asks whether a short result came from the end of the data or from a read that the system refused. fread returns a low count in both situations, and only the stream's error indicator tells them apart. Nothing here looks at that indicator.

The sequential decode is where this misleads most. The decoder stops delivering samples at a failed read just as it does at the end of the data, so decodeSequentially ends with SegmentEnd::SourceShort, shortfallOf turns samplesRead into a frame count, and outcomeOf gives SourceCutShort. That outcome means that the file's data ends before the length it announces, which is a claim about the recording. AudioOutcome already has SourceNotReadable for a source that cannot be opened or read, so the right answer exists and is simply not chosen.

Take a stereo file at 44100 Hz that announces 10,000,000 frames, on a disk where reading fails once 3,000,000 frames are decoded. Today samplesRead is 6,000,000, shortfall becomes 3,000,000 of 10,000,000 frames, and the outcome is SourceCutShort. A user would conclude that the file is truncated and perhaps discard a good recording. With the check in place, the error indicator is set when the decode returns SourceShort, so the outcome is SourceNotReadable and shortfall is not assigned. If the same file really holds only 3,000,000 frames of data, the indicator is clear and the result is the same as today.

The test I want is std::ferror on the handle, because it separates a fault from the end of the file and belongs to the standard library. The decoder's sawIrregularity is the other candidate, but it covers holes as well as read errors. A hole is damage inside a file that reads perfectly well, so using that flag would also change the outcome for damaged streams, which is a different question. I leave holes as they are.

The marker test needs care because it calls std::rewind before it returns, and rewind clears the error indicator. The indicator therefore has to be read between readExactly and the rewind. A bool return also has no room for a third answer, so the function should say whether the marker is present, absent or unreadable. A file shorter than four bytes reaches its end without an error, so it still counts as absent and still goes back to the caller.

On Linux a folder makes a handy example for that stage. Opening it with mode "rb" succeeds, but the first fread fails. Today startsWithOggMarker returns false and the function returns std::nullopt, as it would for a WAV file. After the change the answer is SourceNotReadable. I accept that this stage answers before the format is known: if the first four bytes cannot be read, handing the file to another reader is unlikely to do better. A source that cannot be opened at all keeps returning std::nullopt.

Opening the decoder needs the same question, and the order matters. The check has to come before the std::nullopt for a refused stream, since a refusal caused by a failed read says nothing about the format. It also has to come before the endMissing branch, which would otherwise report a cut file when the tail was merely unreadable. The end search leaves the file rewound, and if it uses std::rewind its own error is lost. However, libvorbisfile probably reads the tail again to learn the length, so a persistent fault there should still set the indicator before my check.

The segmented path needs no new branch. Each segment opens its own handle, so the error indicator of the main handle knows nothing of a segment's failure, and decodeSegments reports only that the run failed. That already leads to a rewritten header and one sequential pass. If the fault persists, that pass meets it and gives the right outcome; if it was momentary, the pass finishes and the conversion succeeds. I would rather keep that second chance than stop early, and a comment should say so.

In the final check I restrict the question to SegmentEnd::SourceShort. A cancelled run or a failed write has its own cause and must keep its outcome, and a decode that delivered every sample is complete. By then temporary already names the file, so the caller can clean up as it does for other unsuccessful endings. The indicator should survive the decoder's seeks, because fseek clears only the end-of-file state; I still have to check that the decoder's callbacks do not reset it some other way.

A test can pass a folder on Linux straight to vorbisFileToData and expect SourceNotReadable, and pass an empty file and a three-byte file and expect nothing back. A file without its end page should still give SourceCutShort with its frame count, and an intact one DataWritten. A failure halfway through decoding needs a file system that refuses reads past a chosen offset; where that is available, the test should also confirm that shortfall keeps the values it had before the call.

@@ -3,7 +3,9 @@
  * that the stream's end is there, and that the length and format are accepted. It then writes the
  * header to a temporary file beside the target and decodes the samples, in parallel segments when
  * seeks are exact. A segmented run that neither finishes nor is cancelled is redone as one
- * sequential pass. Returning nothing hands the file back to the caller's whole-file reader.
+ * sequential pass. Returning nothing hands the file back to the caller's whole-file reader. A read
+ * that the system fails is told apart from the end of the data: the source is then reported as not
+ * readable, rather than as cut short or as another kind of file.
  */
 #include "vorbis_to_data.hpp"
 
@@ -14,6 +16,7 @@
 #include "segmented_decode.hpp"
 #include "target_file.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,14 +25,28 @@
 // are held against the end of the segment before: a misplaced seek shows there.
 constexpr std::uint64_t kPreRollFrames = 8192;
 
+// What a file's first four bytes say of it.
+enum class OggMarker { Present, Absent, Unreadable };
+
+// Whether the system failed a read of this file, as for a bad sector or a drive that went away;
+// reaching the end of the file is no failure. std::rewind forgets it, a seek does not.
+bool readFailed(std::FILE* file)
+{
+    return std::ferror(file) != 0;
+}
+
 // Rewinds so the decoder opens the file from its start; a file shorter than four bytes is no
 // match.
-bool startsWithOggMarker(std::FILE* file)
+OggMarker findOggMarker(std::FILE* file)
 {
     unsigned char head[4] = {};
     const bool read = readExactly(file, head, sizeof head);
+    // Asked before the rewind, which clears the answer.
+    const bool failed = readFailed(file);
     std::rewind(file);
-    return read && std::memcmp(head, "OggS", 4) == 0;
+    if (failed)
+        return OggMarker::Unreadable;
+    return read && std::memcmp(head, "OggS", 4) == 0 ? OggMarker::Present : OggMarker::Absent;
 }
 
 }  // namespace
@@ -39,12 +56,22 @@
                                              const DecodeSplit& split, SoundShortfall& shortfall)
 {
     const FileHandle file = openFile(source, "rb");
-    if (!file || !startsWithOggMarker(file.get()))
+    if (!file)
+        return std::nullopt;
+    const OggMarker marker = findOggMarker(file.get());
+    if (marker == OggMarker::Unreadable)
+        return AudioOutcome::SourceNotReadable;
+    if (marker == OggMarker::Absent)
         return std::nullopt;
     // A stream without its end marker is reported as cut short rather than decoded.
     const bool endMissing = !oggEndsWithStreamEnd(file.get());
     VorbisDecoder decoder;
-    if (!decoder.open(file.get()))
+    const bool opened = decoder.open(file.get());
+    // Asked before opened and endMissing are believed: after a failed read, neither a refused
+    // stream nor a missing end marker says anything of the file itself.
+    if (readFailed(file.get()))
+        return AudioOutcome::SourceNotReadable;
+    if (!opened)
         return std::nullopt;
     const RecordingShape shape{decoder.channelCount(), decoder.frameCount()};
     // The last granule position left is the length of what is there, which would decode whole.
@@ -77,7 +104,8 @@
         if (end == SegmentEnd::Cancelled)
             return AudioOutcome::Cancelled;
         // Any other end falls through: the header is rewritten to discard the segments' output,
-        // then one pass decodes it all.
+        // then one pass decodes it all. A read that failed in a segment, on that segment's own
+        // handle, is met again by that pass if it lasts, and does no harm if it was momentary.
         if (end == SegmentEnd::Done)
             return AudioOutcome::DataWritten;
         // Whatever the segments wrote goes.
@@ -87,6 +115,10 @@
     std::uint64_t samplesRead = 0;
     // samplesRead gives the shortfall when the stream ends before its frame count.
     const SegmentEnd end = decodeSequentially(decoder, temporary, shape, progress, nullptr, &samplesRead);
+    // The decoder stops at a failed read as it does at the end of the data, but then the samples
+    // read say nothing of how much the file holds.
+    if (end == SegmentEnd::SourceShort && readFailed(file.get()))
+        return AudioOutcome::SourceNotReadable;
     shortfall = shortfallOf(samplesRead, shape, decoder.sampleRate());
     return outcomeOf(end);
 }
